The time limits of WaitFor, WaitForWindow, WaitForMainWindow and WaitForTrayIcon hold only between looks. If an X tool run during a look never finishes, RunCommand blocks on it and the whole test run hangs. Such a wait should end soon after its limit and count as failed. A look that got no answer must not pass for "the window is gone". Ordinary slow commands should still get time to answer. The window and tray icon waits should also take one last look when the limit is reached, as WaitFor does. Outside a wait, RunCommand keeps running without a limit.

WaitFor computes an end time from its limit and compares the clock with it at the head of its loop. WaitForWindow and WaitForVisible do the same with loops of their own. The clock is therefore consulted only between looks, and a look is allowed to take as long as it likes.

What a look does is mostly RunCommand, which opens a pipe with popen, calls fgets until the output ends and then calls pclose. Both fgets and pclose block without any limit. An X tool that waits for a reply from a client or server that has stopped answering keeps the pipe open, so control never returns to the loop that knows the limit. The limit is then worthless in just the situation it exists for, a program under test that hangs.

Take WaitForWindow with 20 s, as the month summary test calls it, and suppose the xdotool search begun 3 s into the wait never finishes. Under the present lines fgets sits there, the comparison with end is not reached again, and the test hangs until somebody kills the run. What I want is nullopt at about 20 s, so that the test fails in its own name and the others still run.

The limit has to reach RunCommand, but its signature is declared in the header and tests call it directly, often from lambdas handed to WaitFor. An extra parameter would help only callers that pass it on, and those lambdas do not. So WaitFor records its end in a variable of this file, waitEnd, and RunCommand consults it. Every command run from a look is then covered, including those in the tests' own lambdas. The variable is thread_local, so a wait on one thread does not limit commands on another.

WaitScope sets waitEnd for the length of one wait and puts the previous value back in its destructor, whichever way the wait is left. If a look contains another wait, the inner end applies while that inner wait runs, and the outer one applies again afterwards. Outside a wait the variable is empty. RunCommand then passes -1 to poll and waits for the shell with a blocking waitpid, which is as patient as popen and pclose are today.

Cutting a command off exactly at the wait's end would be too strict. WaitFor takes a last look after its end has passed, and a command started there would have no time at all. Even a command begun shortly before the end may finish a little after it, and today its answer counts. So a command gets until the wait's end or CommandGrace, 10 s, from its own start, whichever is later. In a 20 s wait, a command begun at 3 s is cut off at 20 s and one begun at 18 s is cut off at 28 s.

The harder question is what a cut-off command should return. An empty string is tempting, because it already means that nothing was found. However, some waits are satisfied by emptiness: the present-years test waits up to 10 s for ShownWindow to give an empty string once the settings dialog is cancelled. With an empty result, a hung xdotool would make that wait return true and the test would carry on as if the dialog had closed. That is worse than a hang, because it can hide a fault.

So RunCommand throws CommandCutOff, and WaitFor catches it and returns false. In the settings dialog example, a search that hangs from the first look is cut off after about 10 s and the assertion fails. Since a command is never cut off before the wait's end, there is no point in looking again after the exception. The exception cannot surprise a direct call outside a wait, because without waitEnd there is no end to overrun. Other exceptions from a look pass through WaitFor as they do now.

popen does not suit this, since it gives me neither the process id to kill nor a read with a time limit. I start /bin/sh -c with pipe2 and fork instead, much as the RunningProgram constructor probably starts the real program. The pipe is close-on-exec, and dup2 gives the shell its copy as standard output. Standard error and standard input are inherited, as they are with popen. If the pipe or the process cannot be created, the result is still an empty string.

Killing only the shell would not be enough. The search in WaitForWindow is a pipeline ending in tail, so the process that hangs may be a child of the shell and would survive it. Within a wait the command therefore gets a process group of its own, set both in the child and in the parent because either may run first, and the kill goes to the group. Outside a wait nothing is ever cut off, so the command stays in the caller's group and terminal signals reach it as before.

Reading needs some care. The remaining time is checked before every poll, not only when poll times out, so a command that prints without pause is also stopped. TimeLeft rounds up to whole milliseconds, so that 0 really means the end is reached. Once the output has ended, the shell may still be running, because a command can redirect its output elsewhere. Reaping it is therefore under the same limit, with a 5 ms sleep between checks. The text collected is the same as with fgets; only output holding a NUL byte would differ, since the old code dropped the rest of such a line, and these tools print plain text.

That leaves the two loops in WaitForWindow and WaitForVisible. Giving each its own scope and handler would repeat the delicate part three times. Both can hand their look to WaitFor, so the limit and the cut-off stay in one place. What a look searches for does not change: the same commands, and the same test of width against 64 to tell the icon from the main window.

This has one visible consequence. Today both loops sleep 100 ms and leave without looking again once the time is up, so a window that appears during that last sleep is missed, and a limit of zero never looks at all. Through WaitFor they look once more at the end. I consider that right, because it matches what WaitFor already does. A caller that expects no window still gets nullopt as long as none is visible.

A test of this could call WaitFor with a limit of 1 s around RunCommand("sleep 60").empty(). It should return false after about 10 s, which pins down both the grace and the rule that silence is no answer. A second one could run a pipeline with a sleeping child in a wait and check that the child is gone afterwards. A third should run a short command outside any wait and compare its text, with the trailing newline still removed.

@@ -2,10 +2,13 @@
 
 #include "tests/common/tempfolder.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +18,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command is given at least this long, however little of its wait is left:
+// one begun just before the end may still bring the answer.
+constexpr auto CommandGrace = 10s;
+
+// When the innermost running WaitFor is to end; empty outside of one.
+thread_local std::optional<Clock::time_point> waitEnd;
+
+// Sets waitEnd for one wait and puts the outer wait's end back afterwards.
+struct WaitScope {
+    explicit WaitScope(Clock::time_point end) : outer(std::exchange(waitEnd, end)) {}
+    ~WaitScope() { waitEnd = outer; }
+    const std::optional<Clock::time_point> outer;
+};
+
+// Thrown when a command outlasts its wait: an empty output would read as
+// "no such window", which some tests wait for.
+struct CommandCutOff : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The milliseconds until end, as poll() takes them: -1 without an end, and
+// 0 only once it is reached.
+int TimeLeft(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // The library the faketime command preloads, wherever the system keeps it.
 std::string FakeTimeLibrary() {
@@ -118,16 +153,16 @@
 }
 
 std::optional<std::string> RunningProgram::WaitForWindow(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string id = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
-                                    " --class tolmar 2>/dev/null | tail -n 1");
-        if (!id.empty()) {
-            return id;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    std::string id;
+    const auto look = [&] {
+        id = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                        " --class tolmar 2>/dev/null | tail -n 1");
+        return !id.empty();
+    };
+    if (!WaitFor(look, limit)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<std::string> RunningProgram::WaitForMainWindow(std::chrono::milliseconds limit) {
@@ -140,8 +175,8 @@
 
 std::optional<std::string> RunningProgram::WaitForVisible(bool small,
                                                           std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<std::string> found;
+    const auto look = [&] {
         // By class: the tests start one program at a time.
         std::string ids = RunCommand("xdotool search --onlyvisible --class tolmar 2>/dev/null");
         std::size_t start = 0;
@@ -151,12 +186,14 @@
             start = stop == std::string::npos ? ids.size() : stop + 1;
             WindowPlacement place = PlacementOf(id);
             if (place.width > 0 && (place.width <= 64) == small) {
-                return id;
+                found = id;
+                return true;
             }
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return false;
+    };
+    WaitFor(look, limit);
+    return found;
 }
 
 WindowPlacement PlacementOf(const std::string& window) {
@@ -230,8 +267,9 @@
     return text.substr(start, text.find('\r', start) - start);
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) try {
     auto end = std::chrono::steady_clock::now() + limit;
+    const WaitScope scope(end);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) {
             return true;
@@ -239,6 +277,9 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+} catch (const CommandCutOff&) {
+    // Only happens once the time is up: a look without an answer is a no.
+    return false;
 }
 
 std::string ShownWindow(const std::string& titlePattern) {
@@ -248,15 +289,54 @@
 
 std::string RunCommand(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::optional<Clock::time_point> end;
+    if (waitEnd) {
+        end = std::max(*waitEnd, Clock::now() + CommandGrace);
+    }
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         return output;
     }
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        if (end) {
+            ::setpgid(0, 0); // so that it can be ended with all it starts
+        }
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (shell < 0) {
+        ::close(fds[0]);
+        return output;
+    }
+    if (end) {
+        ::setpgid(shell, shell); // also here: the child may not have run yet
+    }
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    ::pclose(pipe);
+    bool open = true;
+    // The output first, then the end of the shell itself.
+    while (open || ::waitpid(shell, nullptr, end ? WNOHANG : 0) == 0) {
+        const int left = TimeLeft(end);
+        if (left == 0) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            ::close(fds[0]);
+            throw CommandCutOff("command outlasted its wait: " + command);
+        }
+        if (!open) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, left) > 0) {
+            const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
+            open = got > 0;
+            output.append(buffer.data(), open ? static_cast<std::size_t>(got) : 0);
+        }
+    }
+    ::close(fds[0]);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
